The name escape tests check only part of the format the header documents. BEL, BS, VT and FF have no case, and most bidirectional controls and the ends of the C1 range go unchecked. So do the ordinary characters right beside those ranges, and `AppendEscapedName` is not called at all. A wrong bound or a clobbered output string would pass unnoticed. Please cover these, let the look-alike check pair its raw CR, 0x01 and 0xFE names with their literal spellings, and have more unknown or cut-off escapes refused. The expectations in place today must stay.

The header promises a precise format: short escapes for seven control characters, octal for the other C0 controls, DEL and invalid bytes, and `\uXXXX` for C1 controls, bidirectional controls and the two separators. It also declares `AppendEscapedName` beside `EscapeName`. The tests are where that promise is held, so I compare them with it. The using declarations bring in only `EscapeName` and `UnescapeName`, which already shows that the appending function is never exercised.

In the table of cases, the short escapes have rows for LF, CR and HT, and then the rows move on to 0x01. BEL, BS, VT and FF are missing. If the escape wrote BEL as `\007`, the name `a\ab` would still be visible and probably reversible, but it would break the documented format, and the present rows would not notice. With a row that expects `a\\ab` as a C++ literal, that deviation fails. I also want the last C0 control, 0x1F, shown as `\037` next to a space and a tilde, because those two are the first and last printable ASCII characters and must stay as they are.

The ranges written as `\uXXXX` have a similar gap. The present rows take U+202E, U+2066, U+2069, U+0085 and U+2028. The value U+0085 sits inside the C1 range, so an implementation that began at U+0081 or stopped at U+009E would pass. A row with U+0080 and U+009F together fixes both ends. U+061C, U+200E, U+200F, U+202A to U+202D, U+2067, U+2068 and U+2029 follow the same reasoning: each is named by the header or lies in a range it gives, so the expected text follows directly.

Checking only the inside of a range is half of a boundary test. An escape that treated all of U+2000 to U+206F as hostile would satisfy any number of positive rows and still spoil ordinary names. The header says that other valid UTF-8 passes unchanged, so I add the close neighbours: U+00A0, U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A. For example, the bytes E2 80 A7 for U+2027 must come back as the same three bytes, while E2 80 A8 is already expected as `\u2028`.

The top of the code space deserves the same treatment. The present row for a character beyond the BMP is far from the limit. F4 8F BF BF is U+10FFFF, the last code point, and must pass unchanged. F4 90 80 80 has a plausible shape but encodes a value past the limit, so it is not valid UTF-8, and none of its bytes starts a valid sequence. The expected text is therefore `\364\220\200\200`, one octal escape per byte.

For `AppendEscapedName` I could write a separate small table, but the loop already walks over every case with its expected text. Calling the function there costs a few lines and covers all rows, including those I add. The output string starts with a backslash and a newline in it, not empty. This way the check fails if the function overwrites the caller's text, and also if it escapes the whole string again instead of just the new part. For the name `a\tb`, with a real tab, the result must be the untouched prefix followed by the text `a\tb` with a visible backslash.

One property needs two calls, so the loop cannot show it. If the bytes E6 96 are appended as one name and 87 as the next, the three bytes together would form a valid character, but neither name is valid by itself. Names are judged one at a time, so the line must read `\346\226\207`. A short test of its own says this more clearly than a special row.

The look-alike check has a comment saying that each raw name is paired with its literal spelling. That is not true of the names below it: the list holds `a\\nb` and `a\\377b`, but it has no literal partner for CR, 0x01 or 0xFE. I add those three, plus BEL with its own partner. The comment then describes the list correctly, and a lost doubling of the backslash is caught for these forms too.

The refusal list has an unknown letter and short octal and hexadecimal forms. I extend it with spellings that other tools use and this format does not: `\x41`, `\e`, a backslash before a space, and `\U0000202E`. I also add a valid `\n` followed by a lone backslash, so that a good escape earlier in the text does not hide a bad one at the end.

I deliberately leave out lower-case hexadecimal digits and octal values above `\377`. The header gives the written form, but whether the reader tolerates such input still has to be checked, and a test should not settle that by guesswork. The expectations I do add rest on the header's wording, the existing ones stay as they are, and no new include is needed because the set and string headers already serve the code.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+using varnel::platform::AppendEscapedName;
 using varnel::platform::EscapeName;
 using varnel::platform::UnescapeName;
 
@@ -25,6 +26,11 @@
         {"a\nb", "a\\nb"},
         {"a\rb", "a\\rb"},
         {"a\tb", "a\\tb"},
+        {"a\ab", "a\\ab"},
+        {"a\bb", "a\\bb"},
+        {"a\vb", "a\\vb"},
+        {"a\fb", "a\\fb"},
+        {"a\x1F ~", "a\\037 ~"}, // last C0 control, first and last printable ASCII
         {"a\x01"
          "b",
          "a\\001b"},
@@ -44,6 +50,20 @@
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
         {"\xC2\x85next", "\\u0085next"}, // C1 control
         {"line\xE2\x80\xA8sep", "line\\u2028sep"},
+        {"end\xE2\x80\xA9", "end\\u2029"},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"}, // first and last C1 control
+        {"\xD8\x9C", "\\u061C"},
+        {"\xE2\x80\x8E\xE2\x80\x8F", "\\u200E\\u200F"},
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+        // Close neighbours of the escaped ranges are ordinary text and stay as they are.
+        {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0
+        {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},         // U+061B, U+061D
+        {"\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"}, // U+200D, U+2010
+        {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"}, // U+2027, U+202F
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"}, // U+2065, U+206A
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\364\\220\\200\\200"},     // one past the last code point
         {"é\xF0\x9F\x98\x80", "é\xF0\x9F\x98\x80"}, // printable beyond the BMP
     };
     for (const Case& c : cases) {
@@ -51,6 +71,12 @@
         // The round trip must give back the exact bytes, so the escape loses nothing, not even
         // bytes that are not valid UTF-8.
         EXPECT_EQ(UnescapeName(c.shown), c.bytes) << c.shown;
+        // Appending must write the same text after what the caller already has, and leave that
+        // alone even where it holds characters that would be escaped in a name.
+        const std::string before = "kept\\\n";
+        std::string line = before;
+        AppendEscapedName(line, c.bytes);
+        EXPECT_EQ(line, before + c.shown) << c.shown;
     }
 }
 
@@ -59,6 +85,10 @@
     // doubled, such as "a\\nb" against "a\nb". Only doubling the backslash keeps the two apart.
     const std::string names[] = {"a\nb",
                                  "a\rb",
+                                 "a\\rb",
+                                 "a\ab",
+                                 "a\\ab",
+                                 "a\\001b",
                                  "a\x01"
                                  "b",
                                  "a\xFF"
@@ -67,6 +97,7 @@
                                  "b",
                                  "a\\nb",
                                  "a\\377b",
+                                 "a\\376b",
                                  "a\\u202Eb",
                                  "a\xE2\x80\xAE"
                                  "b"};
@@ -78,9 +109,21 @@
     }
 }
 
+TEST(NameEscape, AppendedNamesAreEscapedOneByOne) {
+    // The three bytes of one valid character, split over two names. Neither part is valid by
+    // itself, so the escape must not join them across the calls.
+    std::string line;
+    AppendEscapedName(line, "\xE6\x96");
+    AppendEscapedName(line, "\x87");
+    EXPECT_EQ(line, "\\346\\226\\207");
+}
+
 TEST(NameEscape, MalformedEscapesAreRefused) {
+    // The second row holds escapes known from elsewhere that this format does not have, and a
+    // lone backslash after a valid escape.
     for (const char* text :
-         {"\\", "a\\", "\\q", "\\4", "\\08", "\\77", "\\u12", "\\uD800", "\\u12G4"}) {
+         {"\\", "a\\", "\\q", "\\4", "\\08", "\\77", "\\u12", "\\uD800", "\\u12G4",
+          "\\x41", "\\e", "\\ ", "\\U0000202E", "a\\n\\"}) {
         // UnescapeName signals refusal with an empty optional, not with an exception.
         EXPECT_FALSE(UnescapeName(text).has_value()) << text;
     }
